When a server is authenticated with PLAIN, the login and password always go out on the `AUTH PLAIN` line itself, however long they are. SMTP limits a command line to 512 bytes including CR LF, so a long password, such as a token used in its place, produces a line that a server may refuse even though the credential is correct. A credential that does not fit should be sent on its own line after the server's 334. Credentials that fit must be sent exactly as today, and a rejected PLAIN login must still report the same error id.

`AuthenticatePlain` has one form only. It joins `AUTH PLAIN `, the Base64 of `plainCredential(login_, password_)` and CR LF, and gives the result to `Command` as the `AuthPlain` step. Nothing looks at how long that line becomes. SMTP guarantees 512 bytes for a command line, counting the command word and the closing CR LF. The SMTP AUTH extension keeps that limit for the AUTH command and expects a client to leave the initial response out when it would not fit.

The limit is easier to reach than it seems, because the credential holds the login twice, two NUL bytes and the password, and Base64 then adds a third. Take a login of 20 bytes and a password of 400 bytes. The credential is 442 bytes, its Base64 form is 592 characters, and the present line is 605 bytes. A server that enforces the limit may answer with a syntax error, which the user would read as a refused password.

PLAIN also has a second form for this case: the client sends `AUTH PLAIN` alone, the server answers 334, and the client sends the Base64 credential on a line of its own. That line belongs to the authentication exchange, which has a much larger limit than a command. For the same example, the new code sends a command of 12 bytes and then a line of 594 bytes.

I could use the two-line form for every PLAIN login, and the routine would then have no branch. However, that costs every user an extra round trip and changes what servers receive in the cases that work today. I therefore keep the single command whenever it fits. With a login of 20 bytes and a password of 40 bytes the line is 125 bytes, and it goes out as the `AuthPlain` step with the same text as now. Switching to another mechanism for long credentials is no better, since the server may offer only PLAIN.

The two-line form needs a step that accepts 334, and the `AuthPlain` row expects 235 at once. A dedicated row would be the tidiest answer, but the command table is shared and lives elsewhere, so I borrow an existing row. `AuthLogin` is the natural one: it is also an AUTH command without a secret in it, and the server must answer it with 334. That makes `AuthenticatePlain` depend on a row named after another mechanism, so the comment in `AuthenticateLogin` should say so. The send and receive limits of the borrowed rows apply as well. They are probably close to those of `AuthPlain`, but that still has to be checked in the table.

For the credential line I use the `Password` step, which is how the LOGIN exchange already sends its own password, and which requires 235. The `AuthPlain` step would also demand 235 and carry the right error id. It is normally given a line that starts with `AUTH PLAIN `, though, and I would have to check that a bare credential is hidden from the trace under that step. `Password` is made for a line that is nothing but a secret.

Borrowing rows has one side effect that callers would notice. A refusal would surface with the error id of the `AuthLogin` or `Password` row, while a refused PLAIN login reports the id of the `AuthPlain` row today. So I catch `ECSmtp` around the two steps and translate those two ids into the `AuthPlain` one. I read all three ids through `commandFor` instead of writing numbers, so the translation follows the table if a row changes. Any other id, such as a timeout or a closed connection, passes through as it is. Throwing a new `ECSmtp` loses nothing, because the exception carries only its id.

The boundary needs exact counting. The fixed parts are 11 bytes of `AUTH PLAIN ` and 2 bytes of CR LF, and Base64 grows in groups of four characters. With the 20-byte login, a 330-byte password gives 496 characters and a line of 509 bytes, which fits. A 331-byte password gives 500 characters and 513 bytes, which does not. The comparison is made on the complete line, CR LF included, so no separate arithmetic for the prefix can drift away from the text that is really sent.

The file comment also needs correcting, because it calls each routine a fixed series of `Command` calls. After this change PLAIN has two possible series, chosen by the length of the line.

Tests should use a scripted server that offers only PLAIN. The 330-byte password must arrive in one command. The 331-byte password must arrive as `AUTH PLAIN`, then, after a 334, as the Base64 text alone. Two more cases should refuse the long form, once at the command and once at the credential, and expect the id that a refused short login gives. A last case should let the server stay silent after `AUTH PLAIN` and expect the ordinary timeout id.

@@ -1,9 +1,11 @@
 /*
  * Authenticates the connected client with one of four mechanisms, picked from the latest EHLO
  * reply. Authenticate checks the login and password, asks chooseMechanism for a mechanism and
- * hands over to one routine per mechanism. Each routine is a fixed series of Command calls, where
- * every step must get the reply code its command-table row names or the step throws. The challenge
- * mechanisms read the server's challenge out of reply_, which Command has just filled.
+ * hands over to one routine per mechanism. Each routine is a series of Command calls, where every
+ * step must get the reply code its command-table row names or the step throws. The series is fixed
+ * except for PLAIN, which sends its credential on a line of its own when the command line would
+ * otherwise be too long. The challenge mechanisms read the server's challenge out of reply_, which
+ * Command has just filled.
  */
 #include "notify/smtp/smtp_client.h"
 
@@ -11,14 +13,36 @@
 #include "notify/smtp/smtp_commands.h"
 #include "notify/smtp/smtp_encoding.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 namespace iomira {
 
 using smtp::SmtpStep;
 
 namespace {
+
+// The longest command line every SMTP server has to accept, counting the command word and the
+// closing CR LF (RFC 5321). The AUTH command is bound by it too; the lines that follow a 334
+// are not.
+constexpr std::size_t kCommandLineLimit = 512;
+
+// True when `line`, which includes its CR LF, may be sent as one SMTP command.
+bool fitsCommandLine(std::string_view line) {
+    return line.size() <= kCommandLineLimit;
+}
+
+// The error id to report for a failure of the two-line PLAIN exchange. That exchange borrows the
+// AuthLogin and Password rows, so a reply refused under either becomes the AuthPlain row's error,
+// as for the one-line form. Timeouts and connection failures keep their own id.
+int32_t plainExchangeError(int32_t id) {
+    const bool refused = id == smtp::commandFor(SmtpStep::AuthLogin).error ||
+                         id == smtp::commandFor(SmtpStep::Password).error;
+    return refused ? smtp::commandFor(SmtpStep::AuthPlain).error : id;
+}
 
 // The client nonce: the current time in seconds, in lowercase hex.
 std::string clientNonce() {
@@ -53,15 +77,29 @@
 
 void CSmtp::AuthenticateLogin() {
     // The server must answer 334 to the command and to the user name, then 235 to the password.
+    // AuthenticatePlain uses the AuthLogin and Password rows for the same two replies.
     Command(SmtpStep::AuthLogin, "AUTH LOGIN\r\n");
     Command(SmtpStep::UserName, smtp::base64Encode(login_) + "\r\n");
     Command(SmtpStep::Password, smtp::base64Encode(password_) + "\r\n");
 }
 
 void CSmtp::AuthenticatePlain() {
-    // The whole credential goes in one command, and the AuthPlain row expects 235 at once.
-    Command(SmtpStep::AuthPlain,
-            "AUTH PLAIN " + smtp::base64Encode(smtp::plainCredential(login_, password_)) + "\r\n");
+    const std::string credential =
+        smtp::base64Encode(smtp::plainCredential(login_, password_)) + "\r\n";
+    const std::string line = "AUTH PLAIN " + credential;
+    if (fitsCommandLine(line)) {
+        // The whole credential goes in one command, and the AuthPlain row expects 235 at once.
+        Command(SmtpStep::AuthPlain, line);
+        return;
+    }
+    // Too long for a command: the bare command must get 334, as the AuthLogin row requires, and
+    // the credential follows as the Password step, which requires 235.
+    try {
+        Command(SmtpStep::AuthLogin, "AUTH PLAIN\r\n");
+        Command(SmtpStep::Password, credential);
+    } catch (const ECSmtp& error) {
+        throw ECSmtp(plainExchangeError(error.GetErrorNum()));
+    }
 }
 
 void CSmtp::AuthenticateCramMd5() {
